When a course is dressed from a layout that does not fit together, the faults pass without a word. At night, a race mark without a lantern part stays dark, a lantern part may have no renderer, and a gate may have an empty light pattern. A boundary whose point count does not make whole curve segments is drawn short or not as meant. A designer sees only a wrong-looking course. Each of these faults should produce a readable warning on standard error that identifies the course and the gate or boundary concerned. The course must still be built exactly as it is today.

The builder is tolerant in several spots where something is wrong with its input, and it tells nobody. The clearest case is the lantern lookup: when `FindPart` finds no lantern, the code runs `if (!lantern) continue;`. The comment above it confirms that the mark then gets no light and no entry in `course.lanterns`. That is a reasonable fallback, but an unlit mark at night looks the same as a light that happens to be in its off phase, so the cause is hard to find from the screen.

The renderer is a quieter version of the same fault. `buoy.lanternRenderer` takes whatever `GetComponent` returns, and `GetComponent` returns null when the part has no `MeshRenderer`. The point light is still set up, but there is no renderer whose look could change with it. Since `SharedModel` allows a part to be a pure pivot without a mesh, a change to the model could plausibly cause this.

The boundary loop copies every point of `layout.boundary` into the curve without looking at the count. `BezierCurve` documents that n segments take 3n + 1 points and that spare points past the last whole segment are ignored. A designer who forgets one handle therefore loses the end of the line, and one who supplies fewer than four points does not have a single whole segment. Neither case leaves any trace here.

The last case is a gate on a night course whose `intervals` list is empty. `REVUBuoy` describes its pattern as on for the first interval, off for the second and so on, so an empty list gives the lanterns nothing to flash. The layout loader already words its own problems for the log and may well catch some bad values. However, `BuildCourseDressing` accepts any `CourseLayout`, including one put together in code, so I do not want to rely on the loader for this.

I do not want to throw or to return early. `NavCourse.cpp` simply takes the returned `CourseDressing`, and a course with one dark mark is still worth sailing. Adding a problem list to the returned struct would be tidy, but it means changing a header and every reader of it for something that only a developer or designer needs. A warning fits the way these fallbacks already behave: the course is built as before, and somebody can find out why it looks wrong.

For the destination I choose standard error through `std::cerr`. The engine probably has a log of its own that would suit this better, but its interface still has to be checked, and this code does not use it today. All the messages go through one small function, `ReportProblem`, so moving them to another destination later means changing one function body. That function also puts the course first in every line, using `levelID`, or saying that there is no level ID when the field is empty.

A message about a gate has to identify it even when its name is blank or used twice. I therefore combine its number in the course with its name. Right after the gate's `WayPoint` is appended, `group.waypoints.size()` is exactly that number counted from 1, so no separate counter is needed. For a single mark I add `mark.name`, which is `PortMark` or `StarboardMark`. All the marks probably lack the lantern together if the shared model lacks it, which gives two lines per gate. I accept that repetition, because each line is then true by itself and no tally has to be carried out of the loop.

Take a course `nav001` whose boundary has 9 points. Today all 9 go into the curve, two whole segments use the first 7, and the last two vanish silently. With the check, the same 9 points are still copied, and standard error gets `Course "nav001": the boundary has 9 points, but its whole segments use only the first 7; the rest are ignored`. With 3 points the message says that the boundary needs at least 4 points for one segment but has 3. With 7 points, (7 - 1) % 3 is 0 and nothing is written.

For a night gate that comes second, is named `North` and has no intervals, the line reads `Course "nav001": gate 2 ("North") has an empty light pattern, so its lanterns have nothing to flash`. This check sits outside the loop over the two sides, so it speaks once per gate and not once per mark. It also depends on `layout.night`, because by day the pattern does not matter and a warning would only be noise.

A test can swap the buffer of `std::cerr` while it builds a layout. It should pin down boundary counts of 3, 4, 7, 8 and 9, with silence at 4 and 7, and an empty pattern by night and by day. It should also check that `boundary` is still set and that the curve still holds every point in the faulty cases, since the messages must not alter what is built. The two lantern faults are harder to provoke, because the mark model is made inside the function, so those branches have to rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/BezierCurve.h"
@@ -54,6 +55,33 @@
     return nullptr;
 }
 
+// Writes one line to standard error that names the course and says what is wrong with it. The course is
+// built all the same, so this is for whoever wonders why it looks wrong.
+void ReportProblem(const CourseLayout& layout, const std::string& problem) {
+    const std::string course =
+        layout.levelID.empty() ? "without a level ID" : '"' + layout.levelID + '"';
+    std::cerr << "Course " << course << ": " << problem << '\n';
+}
+
+// How the messages call a gate: its number in the course, counted from 1, and its name if it has one.
+std::string GateLabel(const CourseLayout::Gate& gate, size_t number) {
+    std::string label = "gate " + std::to_string(number);
+    if (!gate.name.empty()) label += " (\"" + gate.name + "\")";
+    return label;
+}
+
+// What is wrong with a boundary of `count` points, or an empty string when they make whole segments:
+// n segments take 3n + 1 points, and the curve ignores any points past the last whole one.
+std::string BoundaryProblem(size_t count) {
+    if (count < 4) {
+        return "the boundary needs at least 4 points for one segment, but has " + std::to_string(count);
+    }
+    const size_t used = (count - 1) / 3 * 3 + 1;
+    if (used == count) return {};
+    return "the boundary has " + std::to_string(count) + " points, but its whole segments use only the first " +
+           std::to_string(used) + "; the rest are ignored";
+}
+
 // A five-pointed star standing upright, thick enough to read edge-on.
 engine::MeshData StarMesh(float radius) {
     engine::MeshData mesh;
@@ -131,6 +159,11 @@
         // gate's origin to 8 above it, so a boat moving up and down on the waves still meets it.
         volume.SetCenter({0, 2, 0});
         group.waypoints.emplace_back(&object.AddComponent<WayPoint>());
+        // This gate is the last in the group so far, so the group's size is the gate's number.
+        const std::string label = GateLabel(gate, group.waypoints.size());
+        if (layout.night && gate.intervals.empty()) {
+            ReportProblem(layout, label + " has an empty light pattern, so its lanterns have nothing to flash");
+        }
         for (int side : {-1, 1}) {
             // The offset is in the gate's own frame, so the marks turn with its heading: a width
             // of 30 puts them 15 to each side of the middle.
@@ -147,7 +180,10 @@
             GameObject* lantern = FindPart(mark.transform(), art::parts::Lantern);
             // A mark without a lantern part still stands at its gate, but gets no light and no
             // entry in course.lanterns.
-            if (!lantern) continue;
+            if (!lantern) {
+                ReportProblem(layout, label + ": " + mark.name + " has no lantern part, so it gets no light");
+                continue;
+            }
             GameObject& glow = GameObject::Create("LanternLight", &lantern->transform());
             auto& light = glow.AddComponent<engine::Light>();
             light.type = engine::LightType::Point;
@@ -155,7 +191,12 @@
             light.intensity = 1.6f;
             REVUBuoy& buoy = mark.AddComponent<REVUBuoy>();
             buoy.lanternLight = &light;
-            buoy.lanternRenderer = lantern->GetComponent<engine::MeshRenderer>();
+            auto* lanternRenderer = lantern->GetComponent<engine::MeshRenderer>();
+            if (!lanternRenderer) {
+                ReportProblem(layout, label + ": the lantern part of " + mark.name +
+                                          " has no MeshRenderer, so its look cannot change with its light");
+            }
+            buoy.lanternRenderer = lanternRenderer;
             // Both marks of a gate are given the same delay and intervals, so the pair shares one
             // pattern.
             buoy.startDelay = gate.startDelay;
@@ -198,6 +239,10 @@
         // Heights in the layout are dropped and the whole line lies at y = 0.25. Anchors and
         // handles keep their order, on which the shape of the curve depends.
         for (Vector3 p : layout.boundary) curve.points.push_back(Vector3(p.x, 0.25f, p.z));
+        // A wrong count is only reported: the curve keeps every point and draws what it can.
+        if (const std::string problem = BoundaryProblem(layout.boundary.size()); !problem.empty()) {
+            ReportProblem(layout, problem);
+        }
         BoundaryDrawer& drawer = line.AddComponent<BoundaryDrawer>();
         drawer.roadWidth = 0.5f;
         drawer.thickness = 0.3f;
